The allocation-failure test for the install job starts every run in a fresh prefix, including its last run, which is meant to show that nothing stays held. A failed job that kept the lock on its own installation, or left files there that block a repeat, would go unnoticed, although players are told to run Setup again. Please cover running Setup again in the same installation, both after a failed first install and after a failure over an installation that is already whole. Also make the tests reject a run that fails without any injected failure having occurred.

The present fixture does everything in `installFailingAt`. It picks a new `prefix` from `runs++`, points `TKR_SETUP_PREFIX` at it, and runs the job with one allocation set to throw. The comment on `prefix` gives the reason for the fresh folder: Wine may hold the last one for a moment. That is a sound reason for isolating the sampled runs, but it also means that `installFailingAt` has no way to return to an installation that a failed job has just left.

The closing check of the existing test suffers from this. Its comment says that the guard leaves nothing held, and the proof is `installFailingAt(0)`, which is a run into yet another prefix. `InstallLock` is taken per installation folder, so a lock leaked on one prefix does not affect a run into a different one. The check shows that nothing shared by the whole process stays held, which is useful, but it says nothing about the installation that failed.

Concrete values make this plain. The clean run uses `prefix-0`, and since the sandbox increments `runs` once more for the log name, the first faulted run uses `prefix-2` and the next one `prefix-4`. Suppose the job fails in `prefix-2` and forgets to release its lock. Under the present lines, `prefix-4` is a new folder with a lock of its own, so that run goes ahead and the test stays green. Under the new lines, the run after the failure goes into `prefix-2` again, is refused, and `expectInstalled` reports that it did not succeed.

The same blindness applies to partial files. The program's own text for a stopped run tells the player to run Setup again to complete it, so a second run over a half-made installation is a documented path. A fault injector is the best tool for reaching many different halfway states, and at the moment each of those states is abandoned as soon as it has been produced.

I therefore split the fixture method in two. `runFailingAt` holds the part that arms the counter and runs the job, and `installFailingAt` keeps its meaning of a fresh prefix followed by a run. A second entry, `installAgainFailingAt`, keeps the current `prefix` and runs there. The existing callers keep the behaviour they rely on, and a test states by the name it calls whether it wants a new installation or the last one.

The Wine remark cannot simply be ignored once a prefix is reused. The engine is started from the installation for its self-test, so its executable or `SDL2.dll` could still be open when the next run begins, and that run could then fail for a reason unrelated to the test. `heldOpen` from the platform layer answers exactly this question, so `installAgainFailingAt` polls it for those two files, at most 200 times with 50 milliseconds between polls, which is about ten seconds per file. On Linux `heldOpen` never reports a held file, so the wait costs nothing there. A file that the failed run never placed is skipped by the `fs::exists` condition.

One alternative is to rerun after each failure inside the existing loop. I decide against it because that loop samples 60 points and its subject is how the job ends; a rerun after most of them would come close to doubling its cost. A separate test with 12 points spreads its faults over the whole install as well, and its name says what is being promised. It makes four runs per point after one counted run, so 49 runs in the usual mode.

The two tests need the same spacing of points, so the arithmetic moves into `faultPoints`. With 1181 allocations and 60 points, the present formula starts at 1 and ends at 1181, and the function returns the same values. With 12 points and the same total, it yields 1, 108, and so on up to 1181. Setting `TKR_EVERY_ALLOCATION` still selects every allocation, and that now holds for the new test too, which makes that mode considerably longer. The divisor is the number of points minus one, so the count must be above one; both callers first assert that the total exceeds 100.

The list of files that a whole installation must contain currently sits inside the success branch of the loop. The new test needs the same list after each completing run, so it becomes `expectInstalled`, which also checks `report.succeeded` and prints the job's output when that is false. The check of the exact success line stays in the existing loop. I do not require that wording of a run over an existing installation, because I have not confirmed that the job words the two cases alike.

The second half of the new test covers a failure over an installation that is already whole. After the completing run, the job runs once more in the same prefix with the same allocation number, and then a last time without a fault. The number comes from counting a fresh install, and a repeat probably allocates a different amount because much of what it needs is already in place. It may finish before reaching that allocation, and that has to be an acceptable outcome.

That raises a weakness in the injector itself. `failAt` is reset to 0 both when the fault is thrown and after the run, so a test cannot afterwards tell from it whether the fault happened. The existing loop counts any unsuccessful run as an effect of the injection, even if the allocation was never reached and the job failed for some other reason. A thread-local `faultThrown`, cleared before each run and set just before the throw, separates the two. The existing loop then requires that an unsuccessful faulted run really had its fault, and the new test requires the same of its faulted run over a whole installation. It can be a plain `bool`, because the counter, the throw and the assertions all live on the same thread.

I leave some things unasserted on purpose. After a failed run over a whole installation, I do not claim which files are present before the next run, since the job may be partway through replacing them; what I pin down is that the work folder is gone and that the next run makes the installation whole. I also do not compare file contents, because some of the installed files are probably generated rather than copied.

The new test must not pass by accident either. If no sampled allocation made a fresh install fail, each rerun would go over a good installation and the first half would prove nothing. It therefore counts the failed fresh installs and expects more than zero. The existing test keeps its stricter demand that more than half of its points fail; with 60 points that is still more than 30, now computed from the size of the vector and cast to `int` to match the type of `failed`.

Three comments have to follow the code. The opening comment should mention the run after a failure, the one on `prefix` should say that it is the installation of the latest run, and the remark before the last run of the existing test should claim only what a fresh prefix can show, namely that nothing shared between installations stays held. That run itself stays, because it checks something that the same-prefix runs do not isolate. The only new include is `<vector>`, for the list of points.

@@ -1,5 +1,6 @@
 // What the black box cannot reach: an allocation that fails at points
-// spread over a whole install, and a second job in this process
+// spread over a whole install, the next run into the installation that
+// such a failure leaves, and a second job in this process
 // while another thread holds the installation's lock.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "tests/install_fixture.h"
 
@@ -20,11 +22,13 @@
 // failAt throws a bad_alloc, once.
 thread_local long allocationCount = 0;
 thread_local long failAt = 0;
+thread_local bool faultThrown = false;  // whether the latest run reached that allocation
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (failAt > 0 && ++allocationCount == failAt) {
+    faultThrown = true;
     failAt = 0;
     throw std::bad_alloc();
   }
@@ -50,6 +54,16 @@
   return n;
 }
 
+// The allocations to fail, one run each: usual many, spread evenly from the
+// first to the last of total, or every one when TKR_EVERY_ALLOCATION is set.
+// Both numbers are above 1.
+std::vector<long> faultPoints(long total, long usual) {
+  const long count = std::getenv("TKR_EVERY_ALLOCATION") ? total : usual;
+  std::vector<long> points;
+  for (long i = 0; i < count; ++i) points.push_back(1 + i * (total - 1) / (count - 1));
+  return points;
+}
+
 struct JobFaults : InstallSandbox {
   void SetUp() override {
     InstallSandbox::SetUp();
@@ -62,12 +76,37 @@
     choices.gamePath = root.subStr("src");
     choices.modArchivePath = root.subStr("mod");
   }
-  fs::path prefix;  // a fresh one for each run (Wine may still hold the last for a moment)
+  fs::path prefix;  // the installation of the latest run
+  // The latest run succeeded, and its files are in the prefix.
+  void expectInstalled() {
+    EXPECT_TRUE(report.succeeded.load()) << output;
+    for (const char* f : {"game/Data/a.rvk", "game/Data/Maps/m.rvm", "game/Data-VA/Maps/va.rvm",
+                          "game/Data/QVSFaces/BigFaces/300.rvi", "game/Data/TableData/QVSPortraits.xml",
+                          "bin/tkr-en.exe", "bin/SDL2.dll", "Play.bat"}) {
+      EXPECT_TRUE(fs::is_regular_file(prefix / f)) << f;
+    }
+  }
+  // Into a fresh prefix (Wine may still hold the last for a moment).
   void installFailingAt(long allocation) {
     prefix = root.sub("prefix-" + std::to_string(runs++));
     env.set("TKR_SETUP_PREFIX", pathToUtf8(prefix));
+    runFailingAt(allocation);
+  }
+  // Into the prefix of the latest run, once its ended engine has let go of
+  // its files there (waited for up to ten seconds each).
+  void installAgainFailingAt(long allocation) {
+    for (const char* f : {"bin/tkr-en.exe", "bin/SDL2.dll"}) {
+      std::error_code why;
+      for (int i = 0; i < 200 && fs::exists(prefix / f) && heldOpen(prefix / f, why); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+    runFailingAt(allocation);
+  }
+  void runFailingAt(long allocation) {
     const InstallChoices c = choicesForRun();
     testing::internal::CaptureStdout();
+    faultThrown = false;
     allocationCount = 0;
     failAt = allocation;  // from here on only the job allocates on this thread
     runInstallJob(c, report);
@@ -83,9 +122,8 @@
   ASSERT_GT(total, 100);
   int failed = 0;
   const int threads = threadCount();
-  const long kPoints = std::getenv("TKR_EVERY_ALLOCATION") ? total : 60;
-  for (long i = 0; i < kPoints; ++i) {
-    const long at = 1 + i * (total - 1) / (kPoints - 1);
+  const std::vector<long> points = faultPoints(total, 60);
+  for (const long at : points) {
     SCOPED_TRACE("allocation " + std::to_string(at) + " of " + std::to_string(total));
     installFailingAt(at);
     EXPECT_FALSE(report.running.load());
@@ -93,21 +131,43 @@
     EXPECT_EQ(threadCount(), threads);  // every copy worker joined, also when a step failed midway
     if (report.succeeded.load()) {  // a failure that cost nothing of the installation
       EXPECT_EQ(lastLine(), "Installation completed successfully (en)!");
-      for (const char* f : {"game/Data/a.rvk", "game/Data/Maps/m.rvm", "game/Data-VA/Maps/va.rvm",
-                            "game/Data/QVSFaces/BigFaces/300.rvi", "game/Data/TableData/QVSPortraits.xml",
-                            "bin/tkr-en.exe", "bin/SDL2.dll", "Play.bat"}) {
-        EXPECT_TRUE(fs::is_regular_file(prefix / f)) << f;
-      }
+      expectInstalled();
       continue;
     }
     ++failed;
+    EXPECT_TRUE(faultThrown) << output;  // nothing else makes a run fail
     EXPECT_EQ(lastLine().rfind("ERROR: ", 0), 0u) << lastLine();
     EXPECT_TRUE(report.failed.load());
   }
-  EXPECT_GT(failed, kPoints / 2);
-  // The guard leaves nothing held: the next run installs.
+  EXPECT_GT(failed, static_cast<int>(points.size()) / 2);
+  // Nothing that installations share stays held: a run into a fresh prefix installs.
   installFailingAt(0);
   EXPECT_TRUE(report.succeeded.load()) << output;
+}
+
+TEST_F(JobFaults, TheNextRunCompletesTheInstallationThatAFailedOneLeft) {
+  installFailingAt(-1);  // a clean run, counted
+  ASSERT_TRUE(report.succeeded.load()) << output;
+  const long total = allocationCount;
+  ASSERT_GT(total, 100);
+  int failed = 0;
+  for (const long at : faultPoints(total, 12)) {
+    SCOPED_TRACE("allocation " + std::to_string(at) + " of " + std::to_string(total));
+    installFailingAt(at);
+    if (!report.succeeded.load()) ++failed;
+    installAgainFailingAt(0);  // refused if the failed run still held its lock
+    expectInstalled();
+    // The same over the installation that is whole now; such a run may end
+    // before it reaches that allocation, and then it succeeds.
+    installAgainFailingAt(at);
+    EXPECT_FALSE(fs::exists(workDir()));
+    if (!report.succeeded.load()) {
+      EXPECT_TRUE(faultThrown) << output;
+    }
+    installAgainFailingAt(0);
+    expectInstalled();
+  }
+  EXPECT_GT(failed, 0);
 }
 
 TEST_F(JobFaults, ASecondJobForAnInstallationInUseFailsAtOnceAndTouchesNothing) {
